Two of the turn-end tests, the one for effect 120 and the one for the turn-end attack, each spell out the same steps to give the player's leader a passive skill. The skill id and name have to be repeated correctly, and only one test explains why the leader is rebuilt. State that setup once, so each test shows just what differs. Every check must stay as it is.

Both tests need the player's leader to own one extra passive skill, and both get it the same way. They make a row with Skill, set SkillType to 2, set a SkillEffect, set TargetRange to 4, point LeaderSkill[1] of the kLeaderCard row at the skill through Ref, and call Leader(0).BuildSkillParams(). The only real differences are the id, the name, the effect and, for the effect 120 test, an EffectPower of 30.

The repetition is awkward for two reasons. The id and name appear once in Skill and again in Ref, so a changed id has to be changed in both calls or the leader refers to the wrong row. The final rebuild is also easy to forget, and only the effect 120 test says why it is there. Both problems go away if one fixture member next to Leader takes the id, name and effect and carries out all the steps, with the explanation beside the rebuild. I name it GivePlayerLeaderPassive, because it rebuilds side 0 only. The card row is shared by both leaders, so the comment should say that the enemy's leader is not built again.

EffectPower is the one figure that does not fit the common part. The turn-end attack test never sets it, so a power parameter would make that test state a value it does not care about. I prefer to return the row, so that the effect 120 test can set the power on the result. This moves that assignment to after BuildSkillParams. That is safe because a VosSkillParam stores only the skill id and its shown name, and reads figures such as the effect power from the row through GetData when asked. The power is still in place before the first ChangeBattleState.

For the effect 120 test, the present lines leave row 44, "Growth", with type 2, effect 120, power 30 and range 4, and the leader card's entry 1 refers to id 44. The call with 44, u"Growth" and 120, followed by the power of 30, leaves the same values. For the attack test, row 45, "Finale passive", gets type 2, effect 130 and range 4 both ways, and its power stays whatever Skill gives it. The special skill's row, with its Target of 9, is a separate part of that test and stays there, as does the comment on why two skills are needed.

The name parameter can be a const GxWChar pointer, since both tests pass plain u"" literals and GxWString, which Ref takes, can be made from one. No new test is needed, because the two existing ones already pin the setup down: without the passive, the guardian's attack add would not grow, and the turn end would probably not call for its attack. Their expectations stay untouched, so they serve as the check that the shared setup does the same work.

@@ -51,6 +51,20 @@
         return -1;
     }
     VosCardParam& Leader(int32_t side) const { return *BattleCard(0, side)->m_pCardParam; }
+    // Puts a passive skill of the given effect into entry 1 of the leader card and returns its row,
+    // for figures that only one test needs. Both leaders share the card row, but only the player's
+    // leader is built again here.
+    DBVosSkillRow& GivePlayerLeaderPassive(int32_t id, const GxWChar* name, int32_t effect) {
+        DBVosSkillRow& row = Skill(id, name);
+        row.SkillType = 2;
+        row.SkillEffect = effect;
+        row.TargetRange = 4;
+        m_Tables->m_Card.GetRecord(kLeaderCard)->LeaderSkill[1] = Ref(id, name);
+        // The leader's skill parameters have to be built again before it knows the skill just added
+        // to the table.
+        Leader(0).BuildSkillParams();
+        return row;
+    }
 };
 
 TEST_F(BattleStatesFlowTest, TheOpeningDealsThreeCardsAndThePlayersFirstTurnRecoversNoMana) {
@@ -159,15 +173,7 @@
 }
 
 TEST_F(BattleStatesFlowTest, Effect120GrowsTheAttackAddToExactlyAHalfOnTheEndingSide) {
-    DBVosSkillRow& row = Skill(44, u"Growth");
-    row.SkillType = 2;
-    row.SkillEffect = 120;
-    row.EffectPower = 30;
-    row.TargetRange = 4;
-    m_Tables->m_Card.GetRecord(kLeaderCard)->LeaderSkill[1] = Ref(44, u"Growth");
-    // The leader's skill parameters have to be built again before it knows the skill just added to
-    // the table.
-    Leader(0).BuildSkillParams();
+    GivePlayerLeaderPassive(44, u"Growth", 120).EffectPower = 30;
     VosCardParam& guardian = *BattleCard(1, 0)->m_pCardParam;
     std::vector<float> seen;
     for (int32_t turn = 0; turn < 3; ++turn) {
@@ -195,12 +201,7 @@
     row.Target = 9;
     // Two skills are needed: this passive makes the turn end call for the attack, and the special
     // skill above, also of effect 130, is what strikes.
-    DBVosSkillRow& passive = Skill(45, u"Finale passive");
-    passive.SkillType = 2;
-    passive.SkillEffect = 130;
-    passive.TargetRange = 4;
-    m_Tables->m_Card.GetRecord(kLeaderCard)->LeaderSkill[1] = Ref(45, u"Finale passive");
-    Leader(0).BuildSkillParams();
+    GivePlayerLeaderPassive(45, u"Finale passive", 130);
     m_Battle->ChangeBattleState(u"StateTurnEnd");
     m_Staging.Take();
     // One step both leaves the resting phase and strikes, as the blows are dealt when the attack
